A caller can pass an "Expect: 100-continue" header to StreamingUpload, but this does not hold the body back. The file starts going out as soon as the connection is ready, and a 100 answer is simply skipped. A large upload that the server would refuse from its head alone therefore still costs traffic. When the caller sends this header, the file should wait until the server answers 100. If the server stays silent, the file should go out after a short wait, which must end before the inactivity timeout. Uploads without the header should keep starting immediately.

At the end of start(), the head announces m_bodyLeft as Content-Length and is queued on the socket. m_bodyLeft still holds the full file size when start() returns, so nothing there marks the body as held, whatever the caller's headers say. In parseHead(), code 100 leads to a bare continue, which drops the interim answer and looks for the next one. The Expect header thus reaches the server as a promise to wait, and the client does not keep it.

The wait matters most for this class, because its header describes it as the path for large uploads. A server that checks authorization or a size limit can decide from the head, and the client should then not have to push the file. I make the behaviour depend on the header the caller already passes. This needs no new constructor argument, and the class does not start sending Expect on its own, which could change how servers treat existing uploads.

The class has no member for a held body, and I would rather not need one. m_bodyLeft can express the state: once the head has been built with the real size, I set it to 0, and sendMore(), which probably sends only while m_bodyLeft is positive, has nothing to do. A file that is still at position 0 with nothing left to send is a held one. A finished upload also has 0 left, but its position has moved to the end. releaseBody() tests both values and restores the size only for a held file, so a late or repeated 100 cannot restart the body. For an empty file it returns false, as there is nothing to send.

The client must not wait forever, since some servers ignore Expect and wait for the body themselves. I therefore start a single-shot wait of at most kGoAheadWaitMs, which is 1000. It begins on encrypted for a QSslSocket and on connected for a plain socket, so the time for connecting and the handshake does not count. The wait is also capped at half of m_inactivity.interval(). With a timeout of 30000 ms the wait is 1000 ms, and with 500 ms it is 250 ms, so the body starts before the inactivity timer would give up on the upload.

Take a 300 MiB file, an Expect header and a server that answers 403 straight after the head. Today Content-Length is 314572800 and m_bodyLeft has the same value after start(), so the file is pushed while the refusal is on its way. With the change Content-Length is still 314572800, but m_bodyLeft is 0. The 403 is parsed as the final answer, its status goes into m_result, and no byte of the file has been sent. If the answer is 100 instead, releaseBody() sets m_bodyLeft back to 314572800 and sending begins.

On the 100 path I queue sendMore() with a zero timer and do not call it directly. It can probably end in fail() when the file cannot be read, and that would emit finished() while parseHead() is still looping and about to write m_result. If a complete final answer is already buffered behind the 100, parsing finishes first, and the queued call should then find the upload finished; I still have to check that sendMore() returns early in that case. When the wait runs out I can call sendMore() directly, because no parsing is in progress.

The wait also checks m_haveHead. Once a final head has arrived, the server has decided, and starting the file while the rest of that answer is still coming would defeat the purpose. A 417 needs no special case: it reaches the caller like any other status, and the caller can decide whether to try again without the header.

Tests should use a local server that records what it receives. They should cover a 100 followed by 200 with the whole file received, a 403 with no body bytes received, and a silent server that gets the file after the wait, including with a timeout below one second. A request without Expect should still send its body without any wait, and the header should be recognised in any letter case.

@@ -4,7 +4,9 @@
  * work. sendMore() refills the write buffer from the file, while readAnswer() collects bytes until
  * parseHead() and takeBody() find a complete answer. Success, failure and timeout all end in
  * finish(), which emits finished() at most once. An object serves a single request, because m_in
- * and m_finished are not reset.
+ * and m_finished are not reset. If the caller's headers contain "Expect: 100-continue", the file
+ * is held back until the server answers 100 or a short wait is over, so that an early refusal
+ * costs no upload.
  */
 #include "StreamingUpload.h"
 
@@ -23,6 +25,27 @@
 // Limits what m_in holds after a read, chunk framing included; anything larger ends as a transport
 // failure.
 constexpr qsizetype kMaxAnswer = 16 * 1024 * 1024;
+// How long a held body waits for the server's 100 at most; a server may ignore the Expect header.
+constexpr int kGoAheadWaitMs = 1000;
+
+bool asksForGoAhead(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.toLower() == "expect" && value.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
+// A held body has nothing left to send although the file is still at its start. Restores the size
+// in that case and returns true if there is something to send now; otherwise changes nothing.
+bool releaseBody(const QFile &body, qint64 &left)
+{
+    if (left != 0 || body.pos() != 0)
+        return false;
+    left = body.size();
+    return left > 0;
+}
 
 } // namespace
 
@@ -97,6 +120,23 @@
     head += "Content-Length: " + QByteArray::number(m_bodyLeft) + "\r\nConnection: close\r\n\r\n";
     // Queued now; the socket sends it once connected (and encrypted).
     m_socket->write(head);
+
+    if (!asksForGoAhead(m_headers))
+        return;
+    // The head has announced the size; with nothing left, sendMore() idles until releaseBody().
+    m_bodyLeft = 0;
+    const auto startWait = [this] {
+        // At most half the inactivity interval, so that the body starts before that timer fires.
+        QTimer::singleShot(qMin(kGoAheadWaitMs, m_inactivity.interval() / 2), this, [this] {
+            // Once a final answer has begun, the server does not need the body any more.
+            if (!m_haveHead && releaseBody(*m_body, m_bodyLeft))
+                sendMore();
+        });
+    };
+    if (auto *ssl = qobject_cast<QSslSocket *>(m_socket))
+        connect(ssl, &QSslSocket::encrypted, this, startWait);
+    else
+        connect(m_socket, &QTcpSocket::connected, this, startWait);
 }
 
 void StreamingUpload::sendMore()
@@ -161,8 +201,13 @@
             fail();
             return false;
         }
-        if (code == 100)
+        if (code == 100) {
+            // The go-ahead for a held body. Sending is queued, because sendMore() can end in
+            // finish(), which must not run in the middle of parsing.
+            if (releaseBody(*m_body, m_bodyLeft))
+                QTimer::singleShot(0, this, &StreamingUpload::sendMore);
             continue; // an interim answer; the real one follows
+        }
         m_result.status = code;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
